The recorded-session tests spell out the buffer size, cast and row stride for reading a document slot's 16-bit pixels in two separate places, and one of them calls a whole layer a row. State that read once, so the two cannot drift apart, and keep every check as strict as it is.

Both places do the same job. `documentPixels` allocates `kW * kH * 4` 16-bit values, casts the pointer to bytes and calls `PLR_GetRGBA64Layer` with a stride of `kW * 8`. The far-stroke test repeats that allocation, cast and stride for `host::kPaintSlot`. The size and the stride have to agree with each other, and nothing ties the two copies together. The test's variable is also called `row`, although it holds the whole layer and is indexed at row 30.

I want a small helper, `slotPixels`, that takes a slot number and returns that slot's pixels. `documentPixels` then only loops over the slots and appends, and the test asks for the paint slot by name. Having the test call `documentPixels` instead would also remove the duplicate, but the test would then read every slot and need an offset to find the paint layer, which is harder to follow. The fixture's `layer64` does a similar read, but it takes its size from the fixture's `width` and `height`, which `makePage` sets, whereas these reads use `kW` and `kH`.

With `kW` 96 and `kH` 64, one slot is 24576 values with a stride of 768 bytes, both now and afterwards. For x = 0 the test reads the alpha at index 11523, that is (30 * 96 + 0) * 4 + 3, and it still requires a value above 0. `documentPixels` still returns the slots from `kTraceSlot` to `kPaperSlot` in order, 147456 values for the six of them.

One detail does differ. Today a single buffer serves all the slots, so if the export leaves the buffer untouched for an empty slot, which still has to be checked, that slot repeats the previous slot's values. With a fresh buffer per call it would read as zeros, which is the more honest answer. The cost is one allocation per slot, which is negligible at this size. No new test is needed, because the existing checks already go through the helper.

@@ -16,12 +16,18 @@
 
 constexpr int kW = 96, kH = 64;
 
-// Every slot of the host's document, 16 bits a channel.
+// One slot of the host's document, 16 bits a channel.
+std::vector<std::uint16_t> slotPixels(int slot) {
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kW) * kH * 4);
+    PLR_GetRGBA64Layer(reinterpret_cast<std::uint8_t*>(pixels.data()), kW * 8, slot);
+    return pixels;
+}
+
+// Every slot of the host's document, one after the other.
 std::vector<std::uint16_t> documentPixels() {
     std::vector<std::uint16_t> all;
-    std::vector<std::uint16_t> one(static_cast<std::size_t>(kW) * kH * 4);
     for (int slot = host::kTraceSlot; slot <= host::kPaperSlot; ++slot) {
-        PLR_GetRGBA64Layer(reinterpret_cast<std::uint8_t*>(one.data()), kW * 8, slot);
+        const auto one = slotPixels(slot);
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -118,9 +124,8 @@
     p.line(-1e6, 30, 1e6, 30);
     EXPECT_GT(p.dabCount(), kW);
     EXPECT_LE(p.dabCount(), kW + 2 * host::kMaxBrushSize + 2);
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(kW) * kH * 4);
-    PLR_GetRGBA64Layer(reinterpret_cast<std::uint8_t*>(row.data()), kW * 8, host::kPaintSlot);
-    for (int x = 0; x < kW; ++x) EXPECT_GT(row[(static_cast<std::size_t>(30) * kW + x) * 4 + 3], 0) << x;
+    const auto paint = slotPixels(host::kPaintSlot);
+    for (int x = 0; x < kW; ++x) EXPECT_GT(paint[(static_cast<std::size_t>(30) * kW + x) * 4 + 3], 0) << x;
     host::deleteDocument();
 }
 
